The test of the common node settings can pass for a plug-in whose load failed or threw after registering its node, that registers a second node or a misnamed one, or that declares no input ports. Make it fail in those cases, so that a broken registration is noticed.

RegistersTheCommonNodeSettings constructs a host::Host and goes straight to comparing the author and version. The constructor does not throw when XSILoadPlugin fails or throws. It records the outcome in loadStatus() and escapedExceptions(), and the test reads neither. It does check failedAsserts() and sdkErrors() at the end, but a plug-in can return a failed status without leaving a trace in either. Similarly, h.node() is only the first registered node, so a second one goes unseen, and the name under which the node is registered is not compared with GetParam().node. Finally, the loop over n.inputs checks nothing when that list is empty.

Two inputs show the effect. If XSILoadPlugin registers everything correctly and then returns CStatus::Fail, the present checks all hold and the test passes; with loadStatus().Succeeded() expected, it fails and prints the code. If a plug-in registers no input ports, the loop runs zero times and its six expectations per port are never evaluated; an expectation that n.inputs is not empty turns that into a failure.

I put the questions about the load first, because they explain most later mismatches. The node count has to be a fatal assertion, since h.node() throws UsageError when nothing is registered. A fatal assertion near the top would hide the failed assertions and SDK errors if they stayed at the end, so I move those two checks above it. Their meaning does not change, because the test only reads from a const Host after construction. The check for input ports can be non-fatal: an empty list is safe to loop over, and the output checks are still worth running.

Expecting exactly one node under the parameter's name fits the rest of the program, because the host looks up the callbacks by the node's name and each plug-in is expected to export the callbacks of one node. I compare escapedExceptions() with an empty vector rather than testing empty(), so that a failure prints the recorded text. I leave the number of input ports open, because it probably differs between the plug-ins and is not a common setting.

@@ -35,6 +35,16 @@
 
 TEST_P(PluginFrame, RegistersTheCommonNodeSettings) {
   const host::Host h(pluginPath(GetParam().node));
+  // A failing or throwing XSILoadPlugin is only recorded by the host, so ask for it before
+  // looking at what was registered.
+  EXPECT_TRUE(h.loadStatus().Succeeded()) << "status " << h.loadStatus().GetCode();
+  EXPECT_EQ(h.escapedExceptions(), std::vector<std::string>{});
+  EXPECT_TRUE(h.failedAsserts().empty());
+  EXPECT_TRUE(h.sdkErrors().empty());
+  // node() is the first registered node: there must be no other, and it must carry the name
+  // that the exported callbacks start with.
+  ASSERT_EQ(h.plugin().nodes.size(), 1u);
+  EXPECT_EQ(h.node().name, GetParam().node);
   EXPECT_EQ(h.plugin().author, "Ondrel");
   EXPECT_EQ(h.plugin().version, (std::pair<std::int32_t, std::int32_t>{1, 0}));
   const host::NodeDefinition& n = h.node();
@@ -46,6 +56,8 @@
   EXPECT_TRUE((n.portGroups == std::vector<host::PortGroupDef>{{100, 1, 1, ""}}));
   EXPECT_EQ(n.categories, std::vector<std::string>{"Tessellon"});
   EXPECT_TRUE(n.registered);
+  // Without input ports the loop would check nothing.
+  EXPECT_FALSE(n.inputs.empty());
   for (const host::InputPortDef& port : n.inputs) {
     SCOPED_TRACE(port.name);
     EXPECT_EQ(port.groupId, 100u);
@@ -64,8 +76,6 @@
   EXPECT_EQ(o.name, "Out Vtopo");
   EXPECT_EQ(o.scriptName, "Out_Vtopo");
   EXPECT_EQ(o.contextConstraintId, 402u);
-  EXPECT_TRUE(h.failedAsserts().empty());
-  EXPECT_TRUE(h.sdkErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
